Legacy encoding names are recognised only in their exact canonical spelling, so "shift_jis" or "BIG5" is treated as an unknown encoding. Recognise the supported names whatever the case of their ASCII letters, for checking, decoding and encoding alike, because the standard compares encoding labels that way.

find_codec walks the static table and returns the entry whose name satisfies codec.name == name, which is an exact string_view comparison. The canonical names follow no single casing rule: IBM866 is upper case, while ISO-8859-2 sits in the same table as names such as Shift_JIS and macintosh. A caller holding "shift_jis" therefore gets nullptr from find_codec. is_legacy_encoding, decode_legacy_text and encode_legacy_text probably all go through this lookup, so the caller sees an unsupported encoding or an error that looks like bad text, although only the letter case is off.

I relax the comparison inside find_codec, so that whatever relies on the lookup agrees about which names exist. Lowercasing the table is not an option, since the names are the canonical spellings and should stay as they are. ICU's ucnv_compareNames looks tempting, but it also ignores separators such as hyphens and underscores, and it needs NUL-terminated strings, whereas name is a string_view. std::tolower depends on the locale, so I fold only 'A' to 'Z' by hand. std::equal with both end iterators also compares the lengths.

With "shift_jis", the present comparison against "Shift_JIS" is false and the loop ends at nullptr; the new comparison folds both to "shift_jis" and returns that entry. "iso-8859-2" behaves the same way and finds ISO-8859-2. "shift-jis" still gives nullptr, because a hyphen is not folded to an underscore, and so does a name with surrounding spaces. An exact canonical name still matches its own entry, provided no two names in the table differ only by case, which would be ambiguous under the new rule.

The header describes the argument as a canonical name, and callers that pass one are unaffected. A test should pin down that a lower-case and an upper-case spelling decode and encode like the canonical one, that "iso-8859-8" and "iso-8859-8-i" are both recognised, and that "shift-jis" and an empty name are still refused.

@@ -92,6 +92,19 @@
 const std::vector<EncodeOverride> kBig5EncodeOverrides = {
 #include "documents/big5_encode_overrides.inc"
 };
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two encoding names differ at most in the case of their ASCII
+// letters, which is how the standard compares labels. Separators count:
+// "shift-jis" is not "Shift_JIS".
+bool same_encoding_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 std::vector<CodecSpec> make_codec_table() {
   using K = CodecKind;
@@ -178,7 +191,7 @@
 const CodecSpec* find_codec(std::string_view name) {
   static const std::vector<CodecSpec> table = make_codec_table();
   for (const auto& codec : table) {
-    if (codec.name == name) return &codec;
+    if (same_encoding_name(codec.name, name)) return &codec;
   }
   return nullptr;
 }
